The settings-file warnings depend entirely on the string table. If the selected UI language has no entry for one of these texts, or an empty one, the operator gets a warning box with no words in it, or a refusal with empty parentheses where the reason belongs. A refusal is told once for each state of the file, so that blank box may be the operator's one chance to learn of it. Please make both warnings readable in English whenever a string cannot be loaded, including the reason. Where the strings do load, the wording must stay as it is.

Both functions here build their message in the same way. They load a format from the string table, put the path into it, and hand the result to `AfxMessageBox` with a warning icon. Neither looks at what `LoadString` returns. By its contract, `CString::LoadString` gives FALSE when the string is missing or empty in the selected UI language, and it leaves the string emptied. An emptied format is still a valid format, so nothing fails visibly. The text simply comes out empty.

Take `TellSettingsFileRefused` with the path `C:\TZQ\TZQ71X.ini` and the reason `TooLarge`, in a language whose table lacks string 18211. Today `format` is empty, `Format` ignores the path and the reason, and the operator sees a warning icon without a word beside it. If 18211 exists but 18213 does not, the sentence appears with the file's name, but the reason between the parentheses is empty. `TellSettingsNotStored` behaves like the first case when 18215 is missing.

A blank box is worse here than in most places. `FirstTimeFor` runs before any text is loaded, and a file is told about once in each state it is refused in. The empty box therefore uses up the notice, and reading the same unchanged file again does not bring another. `TellSettingsNotStored` matters for a different reason: the connection settings and the split-window dialog call it when values could not be stored, so a blank box there hides the fact that the operator's input is not in the file.

The remedy is to give each text a built-in English wording next to its id. The comments above the constants already quote the two full sentences in English, so those sentences can become literals, and the comments that repeat them are no longer needed. I pair id and wording in a small struct, `NoticeText`, so that each text is declared together with its fallback. The three reasons have no quoted wording today, so I write short clauses that read properly inside the parentheses: it cannot be read, it is too large, it is UTF-16 text.

Loading goes through one helper, `LoadNotice`, which returns the table's string when `LoadString` succeeds and the English wording otherwise. `ReasonString` becomes `ReasonText` and returns a reference to a `NoticeText` instead of a bare id, because an id alone would lose the fallback on the way. The constants have static storage, so returning a reference to one is safe. A value outside the three reasons still ends at the unreadable one, since the switch keeps its shape.

There is another overload of `LoadString` that takes a module and a language, and I could ask it for the English entry when the selected language has none. I decide against that. It would need the right module handle and would assume that the English table is complete, and if that lookup failed as well, the box would be blank again. A literal in the code depends on no resource. Skipping the box when the text is empty is no better, because the operator would then learn nothing at all.

Each text falls back on its own. In the example above with only 18213 missing, the operator reads the sentence in the selected language with "it is too large" between the parentheses. Mixed languages are a little untidy, but the translated sentence is still more useful to that operator than a wholly English one. With 18211 and 18213 both missing, the message is "The settings file C:\TZQ\TZQ71X.ini was not read (it is too large). It is kept as it is, and no setting is stored in it until it can be read."

The English formats must take the same arguments as the table's strings, because the `Format` calls stay as they are. The refusal has two `%s`, first the path and then the reason, and the not-stored sentence has one for the path. When every string loads, the same formats and arguments reach `Format`, so the resulting text and the icon are the same as before. The signatures of both functions are unchanged, so their callers need nothing.

A test can install a message-box responder, select a UI language without these strings, and check that the text of each request names the path and, for a refusal, the reason. It should cover all three `SettingsFileRefusal` values, with a separate path for each case so that the once-per-state rule does not swallow one. A second check, with the strings present, should pin that the table's wording wins. Whether the test build has a language that lacks these strings still has to be checked.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// "The settings file %s was not read (%s). It is kept as it is, and no
-// setting is stored in it until it can be read."
-constexpr UINT kStringSettingsFileRefused = 18211;
+// A text of the notices: its id in the string table, and the English wording
+// that stands in for it when the string is missing there or empty. Both take
+// the same format arguments.
+struct NoticeText {
+    UINT id;
+    const wchar_t* english;
+};
+
+// The file's path, then the reason.
+constexpr NoticeText kSettingsFileRefused{
+    18211, L"The settings file %s was not read (%s). It is kept as it is, and no "
+           L"setting is stored in it until it can be read."};
 // The reasons, by SettingsFileRefusal.
-constexpr UINT kStringUnreadable = 18212;
-constexpr UINT kStringTooLarge = 18213;
-constexpr UINT kStringUtf16 = 18214;
-// "The settings were not stored: the settings file %s cannot be read or
-// written."
-constexpr UINT kStringNotStored = 18215;
+constexpr NoticeText kUnreadable{18212, L"it cannot be read"};
+constexpr NoticeText kTooLarge{18213, L"it is too large"};
+constexpr NoticeText kUtf16{18214, L"it is UTF-16 text"};
+// The file's path.
+constexpr NoticeText kNotStored{
+    18215, L"The settings were not stored: the settings file %s cannot be read or "
+           L"written."};
 
 // A file is told about once in each state it is refused in (its size and
 // time of writing): read again unchanged, it is not told again; changed and
@@ -40,17 +50,27 @@
     return told.insert(state).second;
 }
 
-UINT ReasonString(SettingsFileRefusal why)
+// The text in the selected UI language, or else its English wording: a box
+// without words would tell the operator nothing.
+CString LoadNotice(const NoticeText& notice)
+{
+    CString text;
+    if (!text.LoadString(notice.id))
+        text = notice.english;
+    return text;
+}
+
+const NoticeText& ReasonText(SettingsFileRefusal why)
 {
     switch (why) {
     case SettingsFileRefusal::TooLarge:
-        return kStringTooLarge;
+        return kTooLarge;
     case SettingsFileRefusal::Utf16:
-        return kStringUtf16;
+        return kUtf16;
     case SettingsFileRefusal::Unreadable:
         break;
     }
-    return kStringUnreadable;
+    return kUnreadable;
 }
 
 } // namespace
@@ -59,10 +79,8 @@
 {
     if (!FirstTimeFor(path, why))
         return;
-    CString format;
-    format.LoadString(kStringSettingsFileRefused);
-    CString reason;
-    reason.LoadString(ReasonString(why));
+    const CString format = LoadNotice(kSettingsFileRefused);
+    const CString reason = LoadNotice(ReasonText(why));
     CString text;
     text.Format(format, path.GetString(), reason.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
@@ -70,8 +88,7 @@
 
 void TellSettingsNotStored(const CString& path)
 {
-    CString format;
-    format.LoadString(kStringNotStored);
+    const CString format = LoadNotice(kNotStored);
     CString text;
     text.Format(format, path.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
